The detached program test only checks that a short-lived program leaves its marker. Nothing checks two promises of startDetachedProgram: that it returns while the program is still running, and that the program is not left as a zombie of the caller. The wait for the marker also accepts a file as soon as it holds any text, so a marker read halfway through writing would fail the comparison for no good reason. Please cover both promises with a program that is still running when the start returns, and make the wait hold out for the complete text.

The declaration of startDetachedProgram makes three promises: no shell is involved, the call does not wait for the program to finish, and the program is never left as a zombie. The test that passes "a; rm -rf x" pins down the first one. Its program prints one string and ends, so the test would pass just as well if the call blocked until the program was done. It would also pass if the finished program stayed in the process table as an unreaped child. Those two promises are the reason to have such a function at all, so they deserve a test of their own.

There is a smaller problem in the way the marker is awaited. lf_waitForFile returns true as soon as the file exists and is not empty, and the test then reads the file a second time for the comparison. The comment on the helper already knows that a child may have created the file and not yet written to it, but it treats the first byte as the end of the writing. For one short printf this is probably always true in practice. A program that writes in two steps, which the new test needs, makes that assumption plainly wrong.

Suppose the marker holds "a; r" at the moment of a poll. The present condition sees a non-empty file and returns true, and if the second read still finds "a; r", EXPECT_EQ fails although nothing is wrong with the program. With the new wait, "a; r" does not end with "a; rm -rf x", so polling goes on, and the comparison sees the text only once it has that ending or the 10 seconds are over.

I split the helper in two. lf_waitUntil keeps the 10 ms step and the 10 s deadline and takes any condition, because the new test has to wait for something that is not a file. lf_readWhenEndsWith builds on it and returns the last text it has read. Returning the text rather than a bool lets the caller compare it directly. A marker that never appears gives an empty string, which still fails against "a; rm -rf x", and wrong contents show up in the failure message. The price is that wrong contents now take the full 10 seconds to fail, which I accept for a case that should not happen.

The simplest way to show that the call does not wait would be to start a sleep and measure the time. I do not want that, because a loaded machine makes any time limit a guess. Instead the program writes its pid to a report file and then waits for a second file that only the test creates. When startDetachedProgram has returned and the report is there, processIsRunning on that pid must be true, since the program has not been released yet. No stopwatch is involved.

The program must not wait forever, though. If startDetachedProgram did block, an endless loop would hang the whole test binary, and a failed assertion before the release would leave a stray shell behind. So the loop gives up after 1000 rounds of sleep 0.01, which is at least 10 seconds. A blocking call would then return after the program has ended, and the check on the pid would fail, provided the program was also reaped. The fractional sleep is not in POSIX, but the usual Linux implementations accept it.

Take a program with pid 4321. The first read waits for a newline and yields "4321\n", and std::stol turns that into 4321. After the release file is written, the program appends its last line, and the report becomes "4321\nreleased\n". The test expects exactly the first line followed by "released\n". If the program gives up because no release file ever comes, it does not write that last line, so a timeout cannot pass for a proper release. Today no line of the test file would produce or check either text.

For the zombie I first think of processIsRunning, waiting for it to turn false after the release. That would tie the test to whoever reaps orphans. If the implementation hands the program over to init, a container whose first process never reaps would keep the entry alive, and the test would fail for a reason outside this code. What the caller can be held to is that the program does not remain its own child.

waitid answers exactly that question. With P_PID it reports ECHILD when the pid is not a child of this process, or no longer one. WNOHANG keeps it from blocking, and WNOWAIT is the important flag: a plain waitpid would reap the zombie that the test is looking for, and the next poll would then find nothing wrong. With WNOWAIT an unreaped child stays visible on every poll until the deadline, and the test fails as it should.

The check is polled rather than made once, because the implementation is free to choose how it avoids zombies. If it forks twice, the program is never a child of the test and the first poll succeeds. If it reaps in the background, a moment may pass after the last line of the report. Either way the condition comes true soon. An implementation that reaps only at the next start would fail, and I think rightly so, given the words of the declaration; that it does not work this way is still to be confirmed by running the test.

What else has to change is small. The new code needs errno and std::string, so cerrno and string join the includes, and writeWholeFile from the shared test helpers creates the release file. The opening comment speaks of one test that polls for its marker, so it has to describe the wider wait. The start of the program with the semicolon argument stays as it is, and its expected text is still compared in full.

@@ -1,8 +1,8 @@
 /*
  * Tests for process helpers: starting a detached program from an argument list, recording
  * folder-open requests in a file instead of opening a browser, checking whether a pid is running,
- * and reporting elevation. The detached program writes its marker on its own schedule, so the test
- * polls for the file rather than reading it at once.
+ * and reporting elevation. A detached program writes its file on its own schedule, so the tests poll
+ * until the text they wait for is there rather than reading it at once.
  */
 #include "platform/os/detached_process.h"
 #include "platform/os/elevation.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +25,42 @@
 
 using hlw::test::readWholeFile;
 using hlw::test::TempDir;
+using hlw::test::writeWholeFile;
 
-// Polls every 10 ms for up to 10 s. An existing but empty file counts as not ready, since the
-// detached child may have created it and not yet written to it.
-bool lf_waitForFile(const std::filesystem::path& file)
+// Polls every 10 ms for up to 10 s; true as soon as the condition holds.
+template <class Condition> bool lf_waitUntil(const Condition& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(file) && !readWholeFile(file).empty()) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The file's text once it ends with the given text, since a detached program may have written only a
+// part of it so far. At the deadline, whatever was read last ("" when the file never appeared).
+std::string lf_readWhenEndsWith(const std::filesystem::path& file, const std::string& ending)
+{
+    std::string text;
+    lf_waitUntil([&] {
+        if (std::filesystem::exists(file)) {
+            text = readWholeFile(file);
+        }
+        return text.size() >= ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    return text;
+}
+
+// True while the pid is a child of this process, running or zombie. WNOWAIT leaves a zombie in place,
+// so looking at it does not reap it.
+bool lf_isOwnChild(long pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 TEST(DetachedProgram, RunsWithArgumentsAndNoShell)
@@ -44,9 +69,7 @@
     const auto marker = dir / "marker";
     // A semicolon passed as an argument stays one literal argument: no shell ever sees it.
     ASSERT_TRUE(startDetachedProgram("sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a; rm -rf x", marker.string()}));
-    // A false here means the marker never appeared within the deadline.
-    ASSERT_TRUE(lf_waitForFile(marker));
-    EXPECT_EQ(readWholeFile(marker), "a; rm -rf x");
+    EXPECT_EQ(lf_readWhenEndsWith(marker, "a; rm -rf x"), "a; rm -rf x");
 }
 
 TEST(DetachedProgram, ReportsAProgramThatCannotStart)
@@ -58,6 +81,30 @@
     EXPECT_FALSE(startDetachedProgram("/nonexistent/bin/prog", {}));
     EXPECT_FALSE(startDetachedProgram(dir.path().string(), {}));
     EXPECT_FALSE(startDetachedProgram("", {}));
+}
+
+TEST(DetachedProgram, IsNotWaitedForAndLeavesNoZombie)
+{
+    const TempDir dir;
+    const auto report = dir / "report";
+    const auto release = dir / "release";
+    // Reports its pid, then stays until the release file exists. It gives up after 1000 rounds, so a
+    // failing test neither hangs nor leaves it behind.
+    const std::string script = R"sh(
+printf '%s\n' "$$" > "$1"
+i=0
+while [ ! -e "$2" ] && [ "$i" -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
+[ ! -e "$2" ] || printf 'released\n' >> "$1"
+)sh";
+    ASSERT_TRUE(startDetachedProgram("sh", {"-c", script, "sh", report.string(), release.string()}));
+    const std::string pidLine = lf_readWhenEndsWith(report, "\n");
+    ASSERT_FALSE(pidLine.empty());
+    const long pid = std::stol(pidLine);
+    // Not released yet, so the start has returned while the program still runs.
+    EXPECT_TRUE(processIsRunning(pid));
+    writeWholeFile(release, "go");
+    EXPECT_EQ(lf_readWhenEndsWith(report, "released\n"), pidLine + "released\n");
+    EXPECT_TRUE(lf_waitUntil([&] { return !lf_isOwnChild(pid); }));
 }
 
 TEST(FileBrowser, RecordsTheFolderInsteadOfOpeningIt)
